Decode and Encode accept the codec's result whenever it reports no error and the length matches. A substitute of the same length, put in silently for something the codec could not map, therefore reaches callers as real data. Such results should be recognised and the built-in table used instead, so that Encode yields '?' and Decode loses no byte. Correct codec results must stay as they are.

Decode and Encode both take the codec's result if hasError() is false and the output has as many units as the input. The length test catches a codec that drops or multiplies units, but not one that replaces a single unit with another. For that case the code relies entirely on hasError(). The comment in Encode already says that the codec substitutes its own character and that the rest of the system expects '?'. Whether Qt's ICU path sets the error flag for every substitution probably depends on the Qt version and still has to be checked, and I do not want the output to depend on it.

Take Encode with the two characters U+03A9 and '1'. If the codec writes 0x1A for the first and reports no error, the result is 0x1A 0x31. Its size is 2, equal to the text size, so the present condition returns a control byte to the caller. With the new condition, 0x1A is below 0x80 but differs from 0x03A9, so the result is rejected and EncodeWithTable gives "?1". The euro sign followed by '5' encodes to 0x80 0x35. The first byte is not below 0x80 and the second equals its character, so the codec's result is still returned.

I could search the output for 0x1A alone, but that ties the check to one substitute and would wrongly reject a text that really contains U+001A. Comparing every byte below 0x80 with the character at the same position avoids both problems, because in this code page such a byte stands only for the character with the same value. It also rejects a codec that quietly writes a similar ASCII letter for a character outside the code page, so a caller would then get '?' there. Dropping the codec and always using the table would be simpler, but the program deliberately prefers the codec when it is present, and that choice is not in question here.

For Decode the check is simpler, since no byte of Windows-1252 stands for U+FFFD. If the codec turns the bytes 0x41 0x81 into 'A' and U+FFFD without an error, the present lines return that string and the value 0x81 is lost. The new condition sends those bytes to DecodeWithTable, which keeps the header's promise that any byte sequence survives a round trip. The size comparison has to come before the loop in the encoding check, because the loop indexes the text by byte position. A surrogate pair that the codec turns into one byte fails on size and goes to the table, as it does today.

The signatures stay the same, so callers such as CsvFormat.cpp and DataServer.cpp need no change. A test should pin down that Encode gives "?1" for the first example, that Encode and EncodeWithTable agree on a text with characters outside the code page, and that U+001A next to a euro sign is kept. These hold with or without the codec. A silent substitution cannot be forced through the public functions, so that branch is only exercised where the installed codec behaves that way.

@@ -77,6 +77,31 @@
     return true;
 }
 
+// The codec may put a substitute in place of what it cannot map and still
+// report no error, so its result is checked before it is used.
+
+// One character per byte, and none of them the replacement character: no
+// byte of the code page stands for U+FFFD.
+bool IsFaithfulDecoding(QByteArrayView bytes, QStringView decoded)
+{
+    return decoded.size() == bytes.size()
+        && !decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// One byte per character, and no substitute among them: a byte below 0x80
+// stands only for the character of the same value.
+bool IsFaithfulEncoding(QStringView text, QByteArrayView encoded)
+{
+    if (encoded.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(encoded[i]);
+        if (b < 0x80 && text[i].unicode() != b)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString Decode(QByteArrayView bytes)
@@ -86,8 +111,8 @@
     if (CodecAvailable()) {
         QStringDecoder decoder(kName, QStringDecoder::Flag::Stateless);
         QString s = decoder.decode(bytes);
-        // One character per byte, or the codec did something unexpected.
-        if (!decoder.hasError() && s.size() == bytes.size())
+        // Otherwise the codec did something unexpected and the table serves.
+        if (!decoder.hasError() && IsFaithfulDecoding(bytes, s))
             return s;
     }
     return DecodeWithTable(bytes);
@@ -102,7 +127,7 @@
         QByteArray b = encoder.encode(text);
         // The codec substitutes its own character for what it cannot hold;
         // the table writes '?' as the rest of the system expects.
-        if (!encoder.hasError() && b.size() == text.size())
+        if (!encoder.hasError() && IsFaithfulEncoding(text, b))
             return b;
     }
     return EncodeWithTable(text);
